For the acentric factor (kind 3), `SPETHPARM` turns an absent slope in the K-value data of methods 101 and 102 into an ordinary-looking number. It should report `kParamMissing` when the slope is missing or not a number, so that callers do not calculate with a meaningless acentric factor.

For methods 101 and 102, `SPETHPARM` reads the slope `kappa` of component i with `s.d(2 * n + 3 * i)` and inverts the correlation, through `srkomega` for code 101 and through `kvalfug::PRKAPPA` for code 102. Nothing between the read and the inversion asks whether `kappa` is a real slope. The accessor probably returns the missing marker for a position past the record, and a stored slope can carry the same marker. Either way, -1.5e35 goes into the quadratic as if it were data, and the result is assigned to `value`, so the caller loses the sign that the parameter is absent.

For code 101 with `kappa` at -1.5e35, the square root `s` is of the order of 1e17. The smaller root is then far below -0.2, so `srkomega` returns the larger one, and `value` becomes about 9e17. A slope that is not a number is less conspicuous: the test `d > 0.0` fails, `s` becomes 0, and both roots collapse to -k1 / (2 k2), a finite value of about 4.47. With the check in place, both inputs give `kParamMissing`. A slope of 0.48 still gives an acentric factor of 0, because real slopes take the same inversion as before.

I put the read, the check and the choice of inversion into one helper, `storedomega`, so that a single test protects both equations. A check inside `srkomega` would leave code 102 exposed. I also considered falling back to `compconst` with `kCompOmega`, as the branch just above does. I decided against it, because that would present the component's own acentric factor as the one that the method set's slope implies. The header already documents `kParamMissing` for a parameter that the set does not have.

The comparison is written as `!(kappa > -1.0e35)`, so it catches not-a-number along with the marker, and it also catches a marker that was rounded to single precision. No real slope comes near that limit. A test should pin a missing slope under codes 101 and 102, a not-a-number slope, and an ordinary slope whose acentric factor stays as it is. `src/streamprops/specterm.cpp` calls `SPETHPARM` with the same arguments as before; how it treats the marker still has to be checked.

@@ -62,6 +62,17 @@
   return lo < -0.2 ? hi : lo;
 }
 
+// The acentric factor that the stored slope of component i gives under
+// method 101 or 102; kParamMissing when the slope is missing (the marker
+// -1.5e35) or not a number, which the inversions would take for data.
+double storedomega(const Loaded& s, int32_t i) {
+  double kappa = s.d(2 * s.n + 3 * i), w = 0.0;
+  if (!(kappa > -1.0e35)) return kParamMissing;
+  if (s.code == 101) return srkomega(kappa);
+  kvalfug::PRKAPPA(1, kappa, w);
+  return w;
+}
+
 }  // namespace
 
 void SPETHPARM(std::span<int32_t> record, int32_t, double& value) {
@@ -93,13 +104,7 @@
         value = propmethods::compconst(propmethods::kCompOmega, i);
         return;
       }
-      double kappa = s.d(2 * n + 3 * i), w = 0.0;
-      if (s.code == 101) {
-        w = srkomega(kappa);
-      } else {
-        kvalfug::PRKAPPA(1, kappa, w);
-      }
-      value = w;
+      value = storedomega(s, i);
       return;
     }
     case 4:
